Let one run of render_icon write several PNGs from the same SVG. The tool produces the icon theme's sizes and the 1x and 2x pictures, yet today each PNG needs its own run, which starts the application and parses the artwork again. Accept further size and output pairs after the first, and check every size before any file is written. Existing calls with a single picture must keep working. A PNG that cannot be encoded or written currently ends the run with status 1 and no message. Please name the file concerned on stderr.

The PNG path in main accepts exactly three arguments: an SVG, a size and an output. Anything else on that path goes to usage(). The comment at the top says the tool renders the icon theme's sizes and a set of pictures at 1x and 2x, so one drawing is normally wanted at more than one size. Every one of those sizes now costs a process that constructs a QGuiApplication and parses the same SVG.

The ICO side already shows that this repetition is unnecessary. writeIco takes one QSvgRenderer and a list of sizes, and calls render once per size with that renderer. Nothing in the PNG path needs a fresh renderer for each picture either, so the limit comes from how the arguments are read and not from the drawing.

The natural extension of the command line is to repeat the pair that is already there: SVG, then size and output, then size and output again. The present three-argument form is the case with one pair, so it keeps its meaning and needs no new option. I considered a single output pattern with the size filled in, but that would force a naming scheme on the build, whereas explicit pairs allow any path. A list file would be one more format to define for little gain.

The argument count then has a simple rule. One SVG plus pairs gives an odd number of at least three, so the check becomes fewer than three or even. Two arguments still print the usage text. So do four when they are not an ICO call, because the last size would have no output. Five arguments, which the PNG path rejects today, become two pictures.

I want the sizes validated before anything is written. If the first pair is good and the second has a typing error, writing the first file and then stopping would leave the output directory half updated for a reason that was knowable from the start. So main first turns the pairs into a list of a small Picture struct, holding a size and a path, and only then hands the list over. The existing message, "cannot render %s at %s" with the SVG and the size text, still fits, and it now quotes whichever size failed. An unreadable SVG is reported by the same message with the first size, exactly as a single-picture call reports it now.

The same reasoning applies to encoding. QImage::save with a path does the encoding and the file writing in one call, so with several pictures an encoding failure on the third would come after two files were replaced. writeIco already encodes into a QBuffer first, so I can move those lines into encodePng and let both modes use them. The PNG mode then encodes the whole list before it opens the first output. The price is holding the encoded streams in memory for a moment, which is acceptable because parseSize caps each side at 2048.

Writing the bytes also exists already at the end of writeIco: open, compare the written count with the size, flush. I move that into writeFile and call it from both places. The conditions and their order stay as they are for the ICO file, so that mode should produce the same bytes and the same success value. For PNGs the encoder and the "PNG" format argument are the same as before, only the device is a buffer, so I expect identical picture content too.

Failures need a message once there are several outputs. Today the last line of main turns a failed save into exit status 1 and prints nothing. With one picture the caller can at least guess which file it was, but with six it cannot. writePngs therefore prints either "cannot encode" or "cannot write" with the output path, and main still returns 1. The extra line on stderr is the only difference that a failing single-picture call will notice.

Take `render_icon a.svg 32 a.png 64 a2.png` with a valid drawing. The present code counts five arguments, prints the usage text, returns 2 and writes nothing. With the new code the list holds 32 by 32 for a.png and 64 by 64 for a2.png, both are encoded, both files are written and the status is 0. If the second size is `64y` instead, parseSize yields no value, the message says that a.svg cannot be rendered at 64y, the status is 1, and a.png is not touched. A single call such as `render_icon a.svg 32 missing/a.png`, where the directory does not exist, returns 1 silently now; afterwards it returns 1 and says that missing/a.png cannot be written.

This is not a full transaction. If the second file cannot be opened, the first one has already been written, and writePngs stops there with the path of the one that failed. Making the whole set atomic would need temporary files and renames, which the ICO writer does not do either, and a build that sees status 1 can simply run the step again. Naming the same output twice is also left alone: the later picture wins, as it would with two separate runs.

The two descriptions of the command line must follow, since both the comment at the top and the text in usage() show a single pair. I write the optional repetition in the same notation in both. The line for --ico stays, because its arguments do not change.

A test should pin down the five-argument call, checking that both PNGs exist with the requested dimensions, including one WIDTHxHEIGHT size. It should also check that a bad second size gives status 1 and leaves the first output absent, that an even count in PNG mode gives status 2, and that an unwritable path appears on stderr. An ICO built from two sizes is worth comparing before and after, because writeIco now goes through the shared helpers. The build rules can move to the longer form later, as the short one remains valid.

@@ -1,7 +1,7 @@
 // Renders the artwork as PNG at build time, with the same SVG renderer the
 // game draws with: the icon theme's sizes, the pictures of a build without
 // Qt SVG (at 1x and 2x), and the Windows icon file.
-//   render_icon SVG WIDTH[xHEIGHT] OUT.png
+//   render_icon SVG WIDTH[xHEIGHT] OUT.png [WIDTH[xHEIGHT] OUT.png]...
 //   render_icon --ico OUT.ico SVG SIZE...
 #include <QBuffer>
 #include <QFile>
@@ -29,6 +29,12 @@
     return QSize(w, h);
 }
 
+// One PNG to write: how large, and where to.
+struct Picture {
+    QSize size;
+    QString out;
+};
+
 QImage render(QSvgRenderer &svg, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,17 +46,32 @@
     return image;
 }
 
+// The drawing as a PNG stream, or nothing when it cannot be encoded.
+std::optional<QByteArray> encodePng(QSvgRenderer &svg, QSize size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(svg, size).save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // An ICO file whose images are PNG streams, as Windows reads them since Vista.
 bool writeIco(QSvgRenderer &svg, const QList<int> &sizes, const QString &out)
 {
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(svg, QSize(size, size)).save(&buffer, "PNG"))
+        const std::optional<QByteArray> png = encodePng(svg, QSize(size, size));
+        if (!png)
             return false;
-        pngs.append(png);
+        pngs.append(*png);
     }
     QByteArray ico(6 + 16 * sizes.size(), '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, ico.data() + at); };
@@ -71,13 +92,35 @@
     }
     for (const QByteArray &png : pngs)
         ico += png;
-    QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(out, ico);
+}
+
+// Writes the pictures in order and stops at the first that fails, naming it.
+// All are encoded before the first file is opened, so that a picture that
+// cannot be encoded leaves every output as it was.
+bool writePngs(QSvgRenderer &svg, const QList<Picture> &pictures)
+{
+    QList<QByteArray> pngs;
+    for (const Picture &picture : pictures) {
+        const std::optional<QByteArray> png = encodePng(svg, picture.size);
+        if (!png) {
+            std::fprintf(stderr, "render_icon: cannot encode %s\n", qPrintable(picture.out));
+            return false;
+        }
+        pngs.append(*png);
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!writeFile(pictures[i].out, pngs[i])) {
+            std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(pictures[i].out));
+            return false;
+        }
+    }
+    return true;
 }
 
 int usage()
 {
-    std::fputs("usage: render_icon SVG WIDTH[xHEIGHT] OUT.png\n"
+    std::fputs("usage: render_icon SVG WIDTH[xHEIGHT] OUT.png [WIDTH[xHEIGHT] OUT.png]...\n"
                "       render_icon --ico OUT.ico SVG SIZE...\n",
                stderr);
     return 2;
@@ -104,13 +147,18 @@
         }
         return 0;
     }
-    if (args.size() != 3)
+    // The SVG, then pairs of a size and an output.
+    if (args.size() < 3 || args.size() % 2 == 0)
         return usage();
     QSvgRenderer svg(args[0]);
-    const std::optional<QSize> size = parseSize(args[1].toLatin1());
-    if (!svg.isValid() || !size) {
-        std::fprintf(stderr, "render_icon: cannot render %s at %s\n", qPrintable(args[0]), qPrintable(args[1]));
-        return 1;
+    QList<Picture> pictures;
+    for (int i = 1; i < args.size(); i += 2) {
+        const std::optional<QSize> size = parseSize(args[i].toLatin1());
+        if (!svg.isValid() || !size) {
+            std::fprintf(stderr, "render_icon: cannot render %s at %s\n", qPrintable(args[0]), qPrintable(args[i]));
+            return 1;
+        }
+        pictures.append(Picture{*size, args[i + 1]});
     }
-    return render(svg, *size).save(args[2], "PNG") ? 0 : 1;
+    return writePngs(svg, pictures) ? 0 : 1;
 }
